When the print dialog refuses an entry after OK, it has already stored part of what was entered. A user who picks the PDF file and three copies, mistypes the page range and then cancels still leaves that printer and copy count in the shared print request, although nothing was printed with them. A refused OK should leave the printer, copies, start page and page range in the request as they were, and they should be stored together once every entry is accepted. The checks, their order, the messages, the beep and the focus after a refusal stay as they are.

ValidatePrintRequest takes a reference `r` to Program().PrintRequest and works through the dialog part by part. It checks the printer and stores it, checks the copies and stores them, stores whether a start page is requested and then checks its number, and finally checks the page range. Each value goes into the shared record as soon as its own check passes, so a later refusal returns false with the earlier values already written.

The refusal itself does no harm as long as the user corrects the entry and presses OK again, because the second pass overwrites everything. The harm comes with a cancel. Once `r.Confirmed` is 0 the function returns true at once, and the comment above it says that nothing in the record is changed after a cancel. That is true of that one call, but the previous, refused call has already changed the record, and the cancel does not undo it.

A concrete case shows it. Suppose the record holds the printer "A" and one copy. The user selects "PDF ファイル", types 3 copies, chooses the page range option with 5 to 3, and presses OK. The printer passes and is stored, 3 passes and is stored, and `f > t` gives 指定ページが不正です. The user then cancels. Under the present lines the record now says "PDF ファイル" and 3 copies, with Confirmed at 0. Under the new lines it still says "A" and 1.

The start page shows the same fault on a smaller scale. With the check box on and "1.5" in the box, StartPageRequested becomes -1 before the fraction is refused, while StartPage keeps its old number. The record then asks for a renumbered print whose number the dialog has just refused to take. With the new lines neither field moves, because both are set only in a local copy that is thrown away.

This matters because the record outlives the dialog. The comment at the top of the file says that Form_Load copies it into the boxes, so leftovers of a refused attempt can come back as the starting values of the next one. The preview window also compares the request's PrinterName with PdfDestination() to decide whether it prints to a file. It probably does so only after a confirmed dialog, so I expect no wrong print today, but a record holding half of an abandoned request is a poor thing to rely on.

The smallest cure is to copy the record at the start, write into the copy, and assign it back at the end. That would work, but it leaves one long function in which four unrelated checks each have their own way out, and in which the next person can easily write to `r` again by habit. I prefer to split the reading from the storing, so that the code that looks at the controls does not touch the shared record.

So each part of the dialog gets its own reader: the printer, the copies, the start page and the page range. A reader receives the form and a request to fill, and returns either nothing or a refusal made of a message and the box to correct. It neither beeps nor shows a message box. ValidatePrintRequest runs the four in turn on its copy, passes the first refusal to Refuse and returns false, and assigns the copy to the shared record only after the last reader has accepted.

The readers can be free functions in the unnamed namespace, because the controls they need are public members of the form. That keeps the class declaration as it is. Refuse is private, which is one more reason for the readers to return a refusal instead of reporting it: the member function that may call Refuse does so in one place.

The order of the readers is part of the behaviour. The copy check depends on the printer, since fewer than one copy is refused only for the PDF file, so ReadCopies has to see the PrinterName that ReadPrinter has just put into the copy, and not the one from the shared record. Keeping the sequence also means that a dialog with several wrong entries still reports the same one first.

The printer refusal needs some care. Today it beeps and shows its own message box without moving the focus, whereas Refuse always selects a box. For the printer there is no entry box to select, so its refusal carries a null box and Refuse skips the selection in that case. The text プリンタ名が不正です, the icon, and the stored MsgResult come out the same through Refuse, as it builds its message box with the same style and title.

The conversions move over without change. "2.6" copies still round to 3, a value above kMaxCopies is still refused with the beep alone, and a very negative number is still clamped before the cast to int16_t. The page range keeps its three tests in order, and its refusals still select txtToPage, even where the first page is the one at fault. That choice of box could be argued about, but it is a separate question and I leave it alone.

Confirmed needs a thought, because it belongs to the same record. The copy is taken after the close box and cancel handling, so it carries the value that ValidatePrintRequest has just seen, and assigning it back does not alter that field. After a refusal Confirmed therefore keeps the value it has today, and the user's next OK or Cancel sets it again. The fields that the readers do not write, such as TotalPages and CurrentPage, also travel through the copy unchanged, and StartPage keeps its old number when the check box is off.

Several comments have to follow the code. The one at kMaxCopies names ValidatePrintRequest and `r.Copies`, the one at NoPrinterEntry names the function that refuses that text, and the ones above Refuse and ValidatePrintRequest should describe the optional box and the all-or-nothing write. I also include <algorithm> for std::max, which the file uses without naming its header, and <optional> for the readers' result.

A test should set the record to a known printer, copy count, start page and range, press OK with a different printer and count and a reversed range, and check that those fields are all as before. It should then cancel and check them again, with Confirmed at 0. A second case with "1.5" as the start page should find StartPageRequested still 0. A third should correct the refused range, press OK again and find every new value stored, which guards against a copy that is never written back.

@@ -3,9 +3,10 @@
  * optional first page number, and the number of copies. Form_Load first fills the printer list,
  * then copies the shared Program().PrintRequest record into the boxes. The OK and Cancel buttons
  * only set PrintRequest.Confirmed and unload the form. Form_QueryUnload then calls
- * ValidatePrintRequest, which keeps the dialog open while an entry is refused, or writes the
- * printer, copies, start page and page range back into that same record. An event filter on the
- * boxes and options limits typed keys and switches the page-range boxes.
+ * ValidatePrintRequest, which keeps the dialog open while an entry is refused, or, once every entry
+ * is accepted, writes the printer, copies, start page and page range together back into that same
+ * record. An event filter on the boxes and options limits typed keys and switches the page-range
+ * boxes.
  */
 #include "report/frmPrintInfoSetUp.h"
 
@@ -29,7 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using report::ControlKind;
 using report::ControlLayout;
@@ -64,9 +67,82 @@
     {ControlKind::Button, "cmdCancel", nullptr, "ｷｬﾝｾﾙ.", "印刷しないで印刷プレビューに戻ります", 5200, 4200, 1400, 420},
 };
 
-// Upper bound of both the spin range and the copy check in ValidatePrintRequest; it is the largest
-// int16_t, the type r.Copies is cast to.
+// Upper bound of both the spin range and the copy check in ReadCopies; it is the largest int16_t,
+// the type of PrintRequestRecord::Copies.
 constexpr int kMaxCopies = 32767;
+
+// Why an entry is refused: the message, empty for the beep alone, and the box to be corrected, null
+// when the entry has no box.
+struct Refusal {
+    QString message;
+    QLineEdit* box = nullptr;
+};
+
+// Each Read function takes one part of the dialog into `request` and returns its refusal, or
+// nothing when the entry is accepted. They show nothing and leave the shared record alone;
+// ValidatePrintRequest does both.
+
+std::optional<Refusal> ReadPrinter(const frmPrintInfoSetUp& form, PrintRequestRecord& request)
+{
+    const QString printer = report::TrimBlanks(form.cboPrinter->currentText());
+    if (printer.isEmpty() || printer == frmPrintInfoSetUp::NoPrinterEntry())
+        return Refusal{QStringLiteral("プリンタ名が不正です"), nullptr};
+    request.PrinterName = form.cboPrinter->currentText();
+    return std::nullopt;
+}
+
+// Needs the printer that ReadPrinter stored in `request`. The text is rounded first. Example: "2.6"
+// is stored as 3. Any value over kMaxCopies is refused.
+std::optional<Refusal> ReadCopies(const frmPrintInfoSetUp& form, PrintRequestRecord& request)
+{
+    const double copies = std::round(rt::Val(form.txtCopy->text()));
+    // A file holds at least one copy: a print into a file of none would end
+    // as a success that wrote nothing.
+    const bool intoFile = request.PrinterName == frmPrintInfoSetUp::PdfDestination();
+    if (copies > kMaxCopies || (intoFile && copies < 1)) return Refusal{QString(), form.txtCopy};
+    // The lower clamp keeps the int16_t cast in range for very negative entries.
+    request.Copies = static_cast<int16_t>(std::max(copies, -32768.0));
+    return std::nullopt;
+}
+
+// -1 and 0 serve as true and false in the record. The start page box is only read when the check
+// box is on.
+std::optional<Refusal> ReadStartPage(const frmPrintInfoSetUp& form, PrintRequestRecord& request)
+{
+    request.StartPageRequested = form.chkStartPage->isChecked() ? -1 : 0;
+    if (request.StartPageRequested == 0) return std::nullopt;
+    // A non-number, a value too large for an integer, or a fraction such as "1.5" is refused.
+    const QString text = form.txtStartPage->text();
+    if (!rt::IsNumeric(text) || !rt::FitsInteger(rt::Val(text)) || rt::Val(text) != std::round(rt::Val(text)))
+        return Refusal{QString(), form.txtStartPage};
+    request.StartPage = rt::CInt(rt::Val(text));
+    return std::nullopt;
+}
+
+std::optional<Refusal> ReadPageRange(const frmPrintInfoSetUp& form, PrintRequestRecord& request)
+{
+    // The lowest page number depends on frmPreview's page shift. For example, a shift of 1 makes
+    // page 0 the lowest allowed.
+    const auto lowest = static_cast<int16_t>(1 - frmPreview::PageShift());
+    if (form.opnAllPage->isChecked()) {
+        request.FromPage = lowest;
+        request.ToPage = request.TotalPages;
+    } else if (form.OpnCurrentPage->isChecked()) {
+        request.FromPage = request.ToPage = request.CurrentPage;
+    } else if (form.opnSelectPage->isChecked()) {
+        // The tests run in order: a reversed range first, then a start below the lowest page, then
+        // an end past TotalPages. Example: 5 to 3 gets the first message. Every refusal puts focus
+        // in txtToPage.
+        const double f = rt::Val(form.txtFromPage->text());
+        const double t = rt::Val(form.txtToPage->text());
+        if (f > t) return Refusal{QStringLiteral("指定ページが不正です"), form.txtToPage};
+        if (f < lowest) return Refusal{QStringLiteral("指定ページが最低ページ数より小さいです"), form.txtToPage};
+        if (t > request.TotalPages) return Refusal{QStringLiteral("指定ページが最大ページ数を越えています"), form.txtToPage};
+        request.FromPage = rt::CInt(f);
+        request.ToPage = rt::CInt(t);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +150,7 @@
 // a file choice, so this text acts as a key as well as a caption.
 QString frmPrintInfoSetUp::PdfDestination() { return QStringLiteral("PDF ファイル"); }
 
-// A combo text equal to this is refused as a printer name by ValidatePrintRequest.
+// A combo text equal to this is refused as a printer name by ReadPrinter.
 QString frmPrintInfoSetUp::NoPrinterEntry() { return QStringLiteral("** プリンタがインストールされていません **"); }
 
 // BuildControls must run before the report::Control lookups below, since those find the widgets it
@@ -229,83 +305,34 @@
     if (!ValidatePrintRequest(unloadMode)) cancel = true;
 }
 
-// An empty message gives only the beep. In every case, focus goes to the box to be corrected, with
-// its text selected.
+// An empty message gives only the beep. Focus goes to the box to be corrected, with its text
+// selected; without a box it stays where it is.
 void frmPrintInfoSetUp::Refuse(const QString& message, QLineEdit* box)
 {
     ui::Beep();
     if (!message.isEmpty())
         Program().MsgResult = static_cast<int16_t>(ui::MsgBox(message, ui::Icon::Information | ui::Buttons::OK, AppTitle));
-    SelectEntryBox(box);
-}
-
-// Returns true to allow the close. Closing from the window's close box counts as a cancel. After a
-// cancel, nothing in the record is changed.
+    if (box) SelectEntryBox(box);
+}
+
+// Returns true to allow the close. Closing from the window's close box counts as a cancel. Neither a
+// cancel nor a refused entry changes the printer, copies, start page or page range in the record.
 bool frmPrintInfoSetUp::ValidatePrintRequest(int unloadMode)
 {
     PrintRequestRecord& r = Program().PrintRequest;
     if (unloadMode == forms::UnloadFromCloseBox) r.Confirmed = 0;
     if (r.Confirmed == 0) return true;
 
-    const QString printer = report::TrimBlanks(cboPrinter->currentText());
-    if (printer.isEmpty() || printer == NoPrinterEntry()) {
-        ui::Beep();
-        Program().MsgResult =
-            static_cast<int16_t>(ui::MsgBox(QStringLiteral("プリンタ名が不正です"), ui::Icon::Information | ui::Buttons::OK, AppTitle));
-        return false;
-    }
-    r.PrinterName = cboPrinter->currentText();
-    // The copy text is rounded first. Example: "2.6" is stored as 3. Any value over kMaxCopies is
-    // refused. Fewer than one copy is refused only for the PDF file.
-    const double copies = std::round(rt::Val(txtCopy->text()));
-    // A file holds at least one copy: a print into a file of none would end
-    // as a success that wrote nothing.
-    if (copies > kMaxCopies || (r.PrinterName == PdfDestination() && copies < 1)) {
-        Refuse(QString(), txtCopy);
-        return false;
-    }
-    // The lower clamp keeps the int16_t cast in range for very negative entries.
-    r.Copies = static_cast<int16_t>(std::max(copies, -32768.0));
-    // -1 and 0 serve as true and false in the record. The start page box is only read when the
-    // check box is on.
-    r.StartPageRequested = chkStartPage->isChecked() ? -1 : 0;
-    if (r.StartPageRequested != 0) {
-        // The box is read only when its number is asked for.
-        const QString text = txtStartPage->text();
-        // A non-number, a value too large for an integer, or a fraction such as "1.5" is refused,
-        // and focus returns to the start page box.
-        if (!rt::IsNumeric(text) || !rt::FitsInteger(rt::Val(text)) || rt::Val(text) != std::round(rt::Val(text))) {
-            Refuse(QString(), txtStartPage);
+    // The entries go into a copy, which replaces the record only when all of them are accepted. The
+    // printer comes first, because the copy check depends on it.
+    PrintRequestRecord request = r;
+    for (const auto read : {ReadPrinter, ReadCopies, ReadStartPage, ReadPageRange}) {
+        if (const std::optional<Refusal> refusal = read(*this, request)) {
+            Refuse(refusal->message, refusal->box);
             return false;
         }
-        r.StartPage = rt::CInt(rt::Val(text));
-    }
-
-    // The lowest page number depends on frmPreview's page shift. For example, a shift of 1 makes
-    // page 0 the lowest allowed.
-    const auto lowest = static_cast<int16_t>(1 - frmPreview::PageShift());
-    if (opnAllPage->isChecked()) {
-        r.FromPage = lowest;
-        r.ToPage = r.TotalPages;
-    } else if (OpnCurrentPage->isChecked()) {
-        r.FromPage = r.ToPage = r.CurrentPage;
-    } else if (opnSelectPage->isChecked()) {
-        // The tests run in order: a reversed range first, then a start below the lowest page, then
-        // an end past TotalPages. Example: 5 to 3 gets the first message. Every refusal puts focus
-        // in txtToPage.
-        const double f = rt::Val(txtFromPage->text());
-        const double t = rt::Val(txtToPage->text());
-        QString message;
-        if (f > t) message = QStringLiteral("指定ページが不正です");
-        else if (f < lowest) message = QStringLiteral("指定ページが最低ページ数より小さいです");
-        else if (t > r.TotalPages) message = QStringLiteral("指定ページが最大ページ数を越えています");
-        if (!message.isEmpty()) {
-            Refuse(message, txtToPage);
-            return false;
-        }
-        r.FromPage = rt::CInt(f);
-        r.ToPage = rt::CInt(t);
-    }
+    }
+    r = request;
     return true;
 }
 
